The rating dialog hides its own faults. A rating outside the scale silently starts at no star, and "OK" then stores 0 with no trace of the number that came in. "OK" with no button checked leaves `SelectedStar` at an older rating without a word, and a missing star picture just leaves an empty label. Please have the dialog log these three cases, and let a maintainer switch on messages about the normal ratings going in and out. The dialog's behaviour must stay the same, and its caption must not appear in the log.

The dialog takes a rating in, shows it as a checked radio button, and writes the checked index to `SelectedStar`. At three points something can go wrong on the way, and the present code chooses a harmless result without saying so. That is good for the user, but whoever later wonders why a rating came out wrong has nothing to go on. I want these points to speak, and I want the results to stay exactly as they are.

The first point is `LoadStar`. A number outside the scale becomes 0, and the comment there explains why: "OK" then returns what the dialog shows. With `iStar` 7, `star` is 0 and `CheckStar[0]` is checked, so a plain "OK" stores 0 and the 7 is lost. One caller in the mail window passes a rating that probably comes from stored data, so an odd value is conceivable. Under the new lines the button is still `CheckStar[0]`, but a message records that 7 is outside 0 to 5. With `iStar` 4 nothing is out of range, and only a debug message about starting at 4 is produced.

The second point is `TakeOver`. Its loop writes `SelectedStar` only when it finds a checked button. If `LoadStar` was never called and the user picked nothing, the loop finds none and the old value stays. Suppose `SelectedStar` is 4 from an earlier dialog: "OK" then leaves 4, which looks just like a fresh choice of 4. A flag set inside the loop tells the two apart. Without a checked button I log a warning that names the value being kept; otherwise a debug message gives the new rating and the one it replaces. Comparing `SelectedStar` before and after the loop would not do, because choosing the same rating again is perfectly valid.

The third point is the picture. `pictures.value(i)` deliberately returns an empty pixmap when the list is too short, so the label is blank and nobody learns why. Comparing only the list's size with the number of labels would catch a short list but miss a null pixmap inside a full one. I therefore test the pixmap itself with `isNull`, which covers both. If the list held four pictures, ratings 4 and 5 would each give a warning with the list's size, and their labels would stay empty as they do now.

The levels need some thought. A missing picture and an "OK" without a choice are faults in the program, so they are warnings. A rating outside the scale is an input that `LoadStar` accepts by design, and tests may well pass one on purpose, so an information message suits it better than a warning. The normal flow is debug output, since it is of interest only while someone is tracing a rating.

For the mechanism I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level. Warnings and information messages then appear without any setup, while the debug messages stay off until a logging rule enables them for `toolkit.star`. Plain `qDebug` calls would be simpler, but they could not be switched for this dialog alone. A message box would be wrong, because it would change what the user sees. The category sits in an anonymous namespace, so no other unit can depend on it.

The caption stays out of every message. `LoadStar` receives it from outside, and it may quote something the user wrote, whereas the number alone is enough to trace a rating. The texts are in English because they address a maintainer, unlike the German texts of the dialog itself.

A test can pin this down with `QTest::ignoreMessage`: loading 7 should give the information message and still check `CheckStar[0]`, while loading 5 should give no such message and check `CheckStar[5]`. Pressing "OK" on a dialog that was never loaded should give the warning and leave `SelectedStar` untouched. Checks that already exist on the stored rating should hold as before, since the assignments and the choice of button do not change.

@@ -13,6 +13,7 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -20,6 +21,14 @@
 
 int SelectedStar = 0;
 TGlobal_Star_Form* Global_Star_Form = nullptr;
+
+namespace {
+// For whoever looks for a rating that came out wrong. A fault of the program is a warning; a rating
+// outside the scale is only an information, as LoadStar accepts it. The ratings that go in and out
+// as they should are debug messages, off until the logging rule "toolkit.star.debug=true" is set.
+// No message holds the caption, which may quote what the user wrote.
+Q_LOGGING_CATEGORY(StarLog, "toolkit.star", QtInfoMsg)
+}
 
 TGlobal_Star_Form::TGlobal_Star_Form(QWidget* parent) : TValueDialog(QStringLiteral("Global_Star_Form"), parent)
 {
@@ -35,7 +44,10 @@
         ImageStar[i]->setObjectName(QStringLiteral("ImageStar%1").arg(i));
         // value(i) gives an empty pixmap when the list has fewer pictures, where an index access
         // would run past its end.
-        ImageStar[i]->setPixmap(pictures.value(i));
+        const QPixmap picture = pictures.value(i);
+        if (picture.isNull())
+            qCWarning(StarLog) << "no picture for rating" << i << "in a list of" << pictures.size();
+        ImageStar[i]->setPixmap(picture);
         grid->addWidget(CheckStar[i], i, 0);
         grid->addWidget(ImageStar[i], i, 1);
     }
@@ -63,14 +75,31 @@
     // A rating outside the scale starts at no star, so that "OK" always
     // returns the rating the dialog shows.
     const int star = iStar >= 0 && iStar < int(CheckStar.size()) ? iStar : 0;
+    // "OK" stores 0 for such a rating, so this is the last place that knows the number given.
+    if (star != iStar) {
+        const int highest = int(CheckStar.size()) - 1;
+        qCInfo(StarLog) << "rating" << iStar << "is outside 0 to" << highest << "and starts at no star";
+    } else {
+        qCDebug(StarLog) << "the dialog starts at rating" << star;
+    }
     CheckStar[star]->setChecked(true);
 }
 
 void TGlobal_Star_Form::TakeOver()
 {
-    for (int i = 0; i < int(CheckStar.size()); ++i)
-        if (CheckStar[i]->isChecked())
+    const int before = SelectedStar;
+    bool found = false;
+    for (int i = 0; i < int(CheckStar.size()); ++i) {
+        if (CheckStar[i]->isChecked()) {
             SelectedStar = i;
+            found = true;
+        }
+    }
+    // With no button checked the caller reads the older rating as if it had been chosen now.
+    if (found)
+        qCDebug(StarLog) << "OK stores rating" << SelectedStar << "in place of" << before;
+    else
+        qCWarning(StarLog) << "OK with no rating checked, SelectedStar stays" << before;
 }
 
 bool TGlobal_Star_Form::eventFilter(QObject* watched, QEvent* event)
